Every WAV that the reader tests assemble declares 22050 Hz, so those tests cannot tell a reader that takes the sample rate from the file from one that assumes it. Cover files declaring 8000, 44100 and 48000 Hz, because a wrong rate would play the alert at the wrong speed.

fmtChunk writes 22050 as the sample rate whatever its caller wants, and derives the byte rate from that same constant. The accepted cases in the reader test are then compared with 22050 as well. A readPcmWav that ignored the rate field and simply returned 22050 would satisfy that comparison. PcmSound carries sampleRate beside the samples, and the player probably hands it to the device, so a wrong value would change the pitch and length of the sound even with every sample intact.

I give fmtChunk a fourth parameter, rate, which defaults to 22050. Existing calls with three arguments therefore produce the same bytes as before, and the byte rate follows the chosen rate so that the header stays consistent. I could instead add a rate column to the existing case table, but every row there would have to carry or skip a value that matters to only a few of them. A short separate test says more plainly what it checks. The comment claiming that fmtChunk always writes 22050 stops being true, so I reword it to speak of the default.

For a 16-bit mono chunk, blockAlign is 2. Today the helper can only declare 22050 with a byte rate of 44100. With a rate of 48000 it declares 48000 and a byte rate of 96000, and the reader should report 48000. A 16-bit stereo chunk at the default rate still has a byte rate of 88200.

I choose 8000, 44100 and 48000 because they lie on both sides of the default, and the two larger ones exceed 32767, so a reader that took the field as a signed 16-bit number would fail too. The reader's contract limits the sample format and the channel count but names no limit on the rate, so all three should be accepted. The test also compares the samples, which pins down that the declared rate does not alter the audio data.

@@ -73,12 +73,12 @@
     return bytes;
 }
 
-QByteArray fmtChunk(quint16 format, quint16 channels, quint16 bits)
-{
-    // The rate is fixed at 22050 and the byte rate is 22050 × blockAlign. For 16-bit stereo,
-    // blockAlign is 4 and the byte rate is 88200.
+QByteArray fmtChunk(quint16 format, quint16 channels, quint16 bits, quint32 rate = 22050)
+{
+    // The byte rate is rate × blockAlign. For 16-bit stereo at the default rate, blockAlign is 4
+    // and the byte rate is 88200.
     const quint16 blockAlign = quint16(channels * bits / 8);
-    return chunk("fmt ", le16(format) + le16(channels) + le32(22050) + le32(22050u * blockAlign) +
+    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
                              le16(blockAlign) + le16(bits));
 }
 
@@ -226,9 +226,23 @@
         }
         ASSERT_TRUE(sound.has_value());
         EXPECT_EQ(sound->channels, c.channels);
-        // Every accepted case gets its rate from fmtChunk, which always writes 22050.
+        // Every accepted case gets its rate from fmtChunk, whose default is 22050.
         EXPECT_EQ(sound->sampleRate, 22050);
         EXPECT_EQ(sound->samples, c.samples);
+    }
+}
+
+TEST(WavFile, TakesTheSampleRateFromTheFormatChunk)
+{
+    const QByteArray frames = le16(1000) + le16(quint16(-1000));
+    // The two larger rates do not fit in a signed 16-bit number.
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::optional<PcmSound> sound =
+            readPcmWav(riff(fmtChunk(1, 1, 16, quint32(rate)) + chunk("data", frames)));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->sampleRate, rate);
+        EXPECT_EQ(sound->samples, frames);
     }
 }
 
